`windowSystemReachable` should judge what Qt will actually try. When the platform choice is a list that includes X11, such as `xcb;wayland`, it says yes as soon as there is a fallback, even if no display server is there. The process then aborts in English instead of explaining itself in Japanese. For such lists, the answer should be yes only if at least one named platform can start; empty entries should not count. The X server given with Qt's `-display` option should also be the one asked, in place of `DISPLAY`. Choices without X11 stay accepted as they are.

`windowSystemReachable` exists so that the program can decline to start with its own message before Qt aborts the process. That only works if its answer matches what Qt goes on to do. The present function reads the platform choice from `QT_QPA_PLATFORM` or from `-platform`, and then examines only the first entry of the list. Everything after the first semicolon is reduced to a single question, namely whether `platform` contains a `;` at all.

That shortcut is where the answer goes wrong. Take `QT_QPA_PLATFORM` set to `xcb;wayland`, with `DISPLAY` unset and no Wayland socket. `first` is `xcb`, the X server test is skipped because `display` is empty, and `platform.contains(u';')` returns true. Qt then tries both platforms, starts neither and aborts. `wayland;xcb` has the same fault from the other side: `first` is `wayland`, which is not `xcb`, so the function returns true without asking anything.

The second gap is the X server's name. Qt's X11 integration accepts a `-display` option that takes precedence over `DISPLAY`, but the function looks only at the environment variable. With `-display :1`, a server answering at `:1`, and both `DISPLAY` and `WAYLAND_DISPLAY` unset, it returns false, so `main` refuses to start although a window could be opened. In the opposite case, a live `DISPLAY` hides a dead server named by `-display`, and Qt aborts after all.

My approach is to turn the choice into its list of names and ask about each one in order, with the same probes the file already has. `platformNames` splits at semicolons, drops the options after a colon as the present code does for the first entry, and skips empty entries. `platformAnswers` then judges one name. For `xcb` it needs a display name and a server that accepts the connection. For a name starting with `wayland` it needs a compositor's socket. Other names count as able to start, because offscreen or vnc need no display server. `std::any_of` stops at the first yes, so a live Wayland listed first does not cause a needless X connection.

I considered probing a lone `wayland` as well, which would be more uniform. However, the header promises that choosing a platform other than X11's is enough, and the present comment says that Qt reports by itself what such a platform lacks. I therefore keep that rule: when no entry is `xcb`, the function returns true at once. Only lists that include X11 get the closer look, and those are the ones where the function already takes responsibility for an answer.

Probing Wayland inside a list must not reject setups that work today. As far as I know libwayland, it first uses a connection inherited through `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is not set it tries the name `wayland-0`. If I required `WAYLAND_DISPLAY`, `xcb;wayland` could be refused in a session where Qt would have connected. `chosenWaylandAnswers` follows both rules before it hands the name to `waylandAnswers`. A variable that is set but empty leads to the runtime directory itself, which is no socket, so the answer is no.

When no platform is chosen, I leave the Wayland rule alone. That path sets `QT_QPA_PLATFORM` to `wayland` on the user's behalf, and the header ties it to the socket that `WAYLAND_DISPLAY` names. Switching platforms on a guess at `wayland-0` is a bigger step than checking a platform the user named, so a comment there states the difference. X11 is still asked first, now with the name from `-display` if there is one. If that server does not answer and Wayland does, Wayland is chosen, just as happens today with a dead `DISPLAY`.

Both options have the same shape, so `qtOption` reads them with one loop: one or two dashes, the value in the next argument, and the last occurrence winning. That is exactly how the present loop treats `-platform`, so its results do not change. An option at the very end without a value is still ignored, and the environment's value stands. The display name goes through `QString` and back to bytes with `toLocal8Bit`, which is harmless for names like `:1`.

With these rules, the first example gives the names `xcb` and `wayland`, neither answers, and the result is false, so `main` can explain the problem. If a socket called `wayland-0` exists in `XDG_RUNTIME_DIR`, the same list gives true. In the `-display :1` example, `display` becomes `:1`, the server accepts the connection and the result is true. `xcb;offscreen` stays true without any server, because offscreen can always start.

One small difference concerns empty entries. Today `;xcb` has an empty `first`, so it is treated as if nothing had been chosen, and the function may even override it with Wayland. With the list read properly, it is a choice of X11 and is judged as one. A choice made up only of empty entries still counts as no choice.

A test can pin most of this without a real display by pointing `XDG_RUNTIME_DIR` at a temporary folder and clearing `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`. There, `xcb;wayland` and `wayland;xcb` should give false, then true once a socket named `wayland-0` is bound in the folder, while `xcb;offscreen` and a lone `wayland` give true throughout. The positive `-display` case needs an X server such as Xvfb. It also still has to be checked that the program's own command line parsing lets `-display` through, as it probably does for `-platform`.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -30,6 +32,19 @@
 
 namespace {
 
+// The value of one of Qt's own options, given as "-name value" or "--name value"; the
+// last one counts. Without the option, fallback. name is spelled with one dash.
+QString qtOption(const QStringList &arguments, QStringView name, const QString &fallback)
+{
+    QString value = fallback;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QStringView argument = arguments[i];
+        if (argument == name || (argument.startsWith(u'-') && argument.sliced(1) == name))
+            value = arguments[i + 1];
+    }
+    return value;
+}
+
 // Whether the X server display names takes a connection, asked through libxcb, which
 // Qt's own X11 integration loads as well; without it X11 is taken to be out of reach.
 bool xServerAnswers(const QByteArray &display)
@@ -54,6 +69,20 @@
     return answers;
 }
 
+// The platforms a choice names, in the order Qt tries them: "xcb:option=..." names
+// one, "xcb;wayland" two. Empty entries are left out.
+QStringList platformNames(const QString &choice)
+{
+    QStringList names;
+    const QStringList entries = choice.split(u';');
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 bool waylandAnswers(const QByteArray &name)
 {
     QByteArray socket = name;
@@ -63,24 +92,44 @@
     return ::stat(socket.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether a Wayland platform the user chose finds its compositor, looked for as
+// libwayland does: an inherited connection first, then WAYLAND_DISPLAY, and
+// "wayland-0" when that is not set.
+bool chosenWaylandAnswers()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return waylandAnswers("wayland-0");
+    return waylandAnswers(qgetenv("WAYLAND_DISPLAY"));
+}
+
+// Whether the platform name, one of a chosen list, can start; display names the X server.
+bool platformAnswers(const QString &name, const QByteArray &display)
+{
+    if (name == u"xcb")
+        return !display.isEmpty() && xServerAnswers(display);
+    if (name.startsWith(u"wayland"))
+        return chosenWaylandAnswers();
+    return true; // offscreen, vnc...: no display server needed
+}
+
 } // namespace
 
 bool windowSystemReachable(const QStringList &rawArguments)
 {
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (qsizetype i = 1; i + 1 < rawArguments.size(); ++i) {
-        if (rawArguments[i] == u"-platform" || rawArguments[i] == u"--platform")
-            platform = rawArguments[i + 1];
+    const QStringList platforms =
+        platformNames(qtOption(rawArguments, u"-platform", qEnvironmentVariable("QT_QPA_PLATFORM")));
+    const QByteArray display = qtOption(rawArguments, u"-display", qEnvironmentVariable("DISPLAY")).toLocal8Bit();
+    if (!platforms.isEmpty()) {
+        if (!platforms.contains(QStringLiteral("xcb")))
+            return true; // offscreen, wayland, vnc...: Qt says itself what it lacks
+        return std::any_of(platforms.cbegin(), platforms.cend(),
+                           [&display](const QString &name) { return platformAnswers(name, display); });
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    // "xcb:option=..." or a list "xcb;wayland": the first is tried first.
-    const QString first = platform.section(u';', 0, 0).section(u':', 0, 0).trimmed();
-    if (!first.isEmpty() && first != u"xcb")
-        return true; // offscreen, wayland, vnc...: Qt says itself what it lacks
     if (!display.isEmpty() && xServerAnswers(display))
         return true;
-    if (!first.isEmpty())
-        return platform.contains(u';'); // an X11 that does not answer; a fallback may
+    // Nothing chosen: only a compositor named outright makes the choice Wayland.
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (!wayland.isEmpty() && waylandAnswers(wayland)) {
         qputenv("QT_QPA_PLATFORM", "wayland");
